When the store's review page cannot be opened, choosing to rate the app leads nowhere: the user sees nothing happen and only a log line records it. The declined mark is already set by then, so the prompt does not offer a second chance. Please send the user to the app's page on the store's web site instead, both when the platform cannot open the review page and when opening it fails. Log "Could not open URL" with the review page's address if the web page cannot be opened either. The review page stays the first choice, and the declined mark stays as it is.

Today rateApplication calls markDeclined, builds the address with reviewPageURL and asks canOpenURL about it. If the answer is yes, it calls open and returns. If the answer is no, it writes "Could not open URL: %@" through SdkCrashReporter and is finished. The user, who has just chosen to rate the app, gets no page in that second case. The mark has already been stored, so the prompt does not come back to give them another try.

There is also a quieter gap in the first case. Application::open takes a completion that reports success, but the present call does not pass one. If canOpenURL says yes and the open then fails, nothing follows, not even the log line. A second destination should cover both failures, because they look the same to the user.

The build settings already hold what a web destination needs, namely storeHost and appStoreIdentifier. I put the https scheme in front of the host and use the path /app/id followed by the identifier, with the query action=write-review to ask for the review form. I do not take the scheme from the httpsProtocol setting, because that one describes the app's own service and not the store. If a site ignores the query, the user should still land on the app's page, which is a better result than no page.

I leave reviewPageURL alone. It is public, the settings menu's tests compare its exact result, and its contract is the itms-apps address. Choosing the scheme inside it would make its result depend on the device. The web address is therefore built by a helper in the unnamed namespace beside markDeclined, which also means that the class declaration does not have to change. Both the settings menu and the prompt's rate button go through rateApplication, so handling the fallback there serves both.

The fallback has its own canOpenURL check and its own completion. The line is logged if the web address cannot be opened, or if opening it reports failure. In both cases it names the review page and not the web address. That keeps the existing text for a device that can open neither, and one failed request gives one line instead of two. The address is still passed as a FormatArgument, so a percent sign in it is not read as a format code.

Take an identifier of 42 on a device that can open https but not itms-apps. At present there is no open call and one log line. With the fallback there is one open call, for an https address ending in /app/id42?action=write-review, and no log line if it succeeds. If neither scheme can be opened, both versions make no open call and log the same single line. If itms-apps opens successfully, both versions make the same single open call with the same empty options.

The completion runs later on the main queue, so the lambdas must not refer to locals of rateApplication. They capture the review address by value and fetch Application::shared() again when they need it, and that object lives for the whole process. No RateUs instance is involved, since the function is static, so a screen that closes in the meantime does no harm. The declined mark is still set first, whatever happens to the pages. The file's opening comment and the comment on the mark speak of a single page, so both need new wording. The header's comment on rateApplication still describes logging as the direct alternative and should be updated separately.

A test should register only the https scheme, call rateApplication, and expect one opened URL with the web address, the declined key present and no log line. A second test should register neither scheme and expect the log line with the review address. A third should register both and expect only the review page to be opened. The branch where open fails after canOpenURL has agreed is harder to reach, because the platform layer probably decides both answers from the registered schemes.

@@ -2,7 +2,8 @@
  * Counts searches in the user defaults and, at fixed intervals, offers an alert that asks for a
  * rating. The count and the declined mark live in the defaults and so outlast the object, while a
  * flag limits repeats of the alert. The alert and the settings menu share rateApplication, which
- * sets the declined mark before it tries the store page.
+ * sets the declined mark before it tries the store page and, if that fails, the app's page on the
+ * store's web site.
  */
 #include "Classes/SettingsMenu/RateUs.hpp"
 
@@ -26,6 +27,32 @@
 // The presence of the key is what counts: runRateUsLogic does not read the value, so storing false
 // would stop the prompt as well.
 void markDeclined() { defaults().set(RateUs::declinedKey, platform::Value(true)); }
+
+// The app's page on the store's web site; the query asks for the form that writes a review.
+std::string webReviewPageURL() {
+    const BuildSettingsValues settings = BuildSettings::current();
+    return "https://" + settings.storeHost + "/app/id" + settings.appStoreIdentifier + "?action=write-review";
+}
+
+// The app's crash reporter writes the line to the crash-report log and the console. The address is
+// passed as an argument, so percent signs in it are not read as format codes.
+void logUnopened(const std::string& url) {
+    SdkCrashReporter().logFormat("Could not open URL: %@", {platform::FormatArgument(url)});
+}
+
+// The second choice, for when `reviewPage` could not be opened. If the web page fails too, the log
+// names `reviewPage`, so that one request leaves one line.
+void openWebReviewPage(const std::string& reviewPage) {
+    const std::string webPage = webReviewPageURL();
+    auto& application = platform::Application::shared();
+    if (!application.canOpenURL(webPage)) {
+        logUnopened(reviewPage);
+        return;
+    }
+    application.open(webPage, nlohmann::json::object(), [reviewPage](bool success) {
+        if (!success) logUnopened(reviewPage);
+    });
+}
 
 }  // namespace
 
@@ -72,19 +99,18 @@
 }
 
 void RateUs::rateApplication() {
-    // Asked once: whether or not the page opens, the prompt is not offered again.
+    // Asked once: whether or not either page opens, the prompt is not offered again.
     markDeclined();
     const std::string url = reviewPageURL();
     auto& application = platform::Application::shared();
-    // The return inside this branch keeps the log line below for the case where the address cannot
-    // be opened. There the address is passed as an argument, so percent signs in it are not read
-    // as format codes.
-    if (application.canOpenURL(url)) {
-        application.open(url, nlohmann::json::object());
+    if (!application.canOpenURL(url)) {
+        openWebReviewPage(url);
         return;
     }
-    // The app's crash reporter writes the line to the crash-report log and the console.
-    SdkCrashReporter().logFormat("Could not open URL: %@", {platform::FormatArgument(url)});
+    // The answer comes later on the main queue, so the address is captured by value.
+    application.open(url, nlohmann::json::object(), [url](bool success) {
+        if (!success) openWebReviewPage(url);
+    });
 }
 
 }  // namespace norvalix
